The test that holds the noon notification, the athan of the open application and the prayer list's icon to one rule varies Jumu'ah's settings, but Dhuhr's own row stays on with the same athan and icon throughout. A Friday that wrongly went quiet because Dhuhr is off would pass, and so would a Thursday that ignored Dhuhr's mode. Please cover days where Dhuhr is set to vibrate or is off while Jumu'ah is set differently, and check both Friday and Thursday for the sound and the icon. The combinations covered today should stay covered.

The test NotificationOpenApplicationAndRowFollowOneRule runs through a table of Jumu'ah settings and checks a Friday and a Thursday for each entry. The table holds a mode, an athan, an icon and the file expected on Friday. It holds nothing for Dhuhr, because Dhuhr's values are written once in storeLyonForFriday: mode "ON", athan "1_Athan Makkah.m4a", icon "volume_up_2". The Thursday expectations are therefore literals, the same in all three entries.

That leaves half of the rule unexercised. Friday's noon prayer should follow Jumu'ah's row and Thursday's should follow Dhuhr's, so each day has a row it must read and a row it must ignore. The present entries change the row Thursday ignores and the row Friday reads. They never change the row Friday ignores or the row Thursday reads.

Two plausible faults slip through as a result. If a path sounded the Friday athan only when both modes were "ON", the present entries would not notice, since Dhuhr is always "ON". If a path ignored Dhuhr's mode on Thursday and simply sounded its athan, the expected "1_Athan Makkah.m4a" would still come out. That file is also the sound library's default athan, so even a path that lost the chosen file and used the default would satisfy the Thursday check.

The icon check has a similar blind spot. In the entry where Jumu'ah is "ON", its icon is "volume_up_2", which is exactly Dhuhr's icon too, so for that entry the icon cannot tell which row was read. The other two Jumu'ah entries do tell them apart, but only with Dhuhr sounding. Pairing a sounding Jumu'ah with a Dhuhr that is off makes the two icons differ in the remaining case as well.

The example I care about most is Dhuhr "OFF" with Jumu'ah "ON". At present no entry can express it, and the Thursday side would still demand "1_Athan Makkah.m4a" and "volume_up_2" if I only changed the stored mode. With the new pair, Friday must give "3_Athan Al-Aqsa.m4a" and "volume_up_2". Thursday must give NotificationSound::none(), an empty list from the player, and "volume_off_1". The opposite direction is Dhuhr "VIBRATION" with Jumu'ah "OFF": Friday must be silent with "volume_off_1", while Thursday must give "vibration.m4a" and "vibration_up".

The simplest shape is to describe both rows with the same type. A NoonRow carries the mode, the athan, the icon and the file that must sound, with an empty file meaning silence, as the present table already does. Each case is then a pair of rows, and the loop picks the expected row once: Jumu'ah's on Friday, Dhuhr's on Thursday. The sound and icon expectations both come from that one choice, so the literals for Thursday disappear and the two days are treated alike.

I considered nesting one loop over Dhuhr's rows inside another over Jumu'ah's, which would give nine combinations. The two it would add to the pairs I choose are those where both rows vibrate or both are off. There the sound and the icon are equal on both days, so they say nothing about which row was read. An explicit list of seven pairs is easier to read and keeps the nesting as it is. The first three pairs are the present entries unchanged in value, so no coverage goes away.

Writing the settings needs six keys instead of three, so I put that in a small fixture helper, which also runs processEvents() afterwards. The store's change signals are queued, and the present loop already lets them run after its writes. Keeping the writes and the event processing together means a case cannot forget the second step. Both rows are written in full for every pair, so nothing from an earlier pair leaks into a later one.

The trace text has to change too. It names only Jumu'ah's mode and the date today, and several pairs now share the same Jumu'ah mode, so a failure would be ambiguous. Naming both modes with the date identifies the pair. The comment over Dhuhr's stored values also needs care: it says Thursday must give these values, which stops being true once a test writes another Dhuhr row. It should describe them as the starting row.

I expect the new pairs to pass as the program stands. NotificationScheduler::soundForMode is documented to give the chosen file for "ON", the vibration sound for "VIBRATION" and none otherwise, and the prayer list's model is documented to follow Dhuhr's icon key except on a Friday. The open application's playback is probably governed by the same mode reading, given that the present entries already hold Jumu'ah's three modes to it. The dates and the device zone stay as they are, so the check that the Friday is the place's and not the device's now applies to the new pairs too.

@@ -47,12 +47,22 @@
     s.setInt("default_settings_on_off", 1);
     s.setString("time_format_value", "TIME_12");
     s.setInt("language_index", 2);
-    // Dhuhr's own row is the baseline: Thursday must give these values whatever Jumu'ah is set to,
-    // and Friday takes them where Jumu'ah has none.
+    // Dhuhr's own row, until a test writes another: Thursday follows it whatever Jumu'ah is set
+    // to, and Friday takes its values where Jumu'ah has none.
     s.setString("dhuhr_mode_volume", "ON");
     s.setString("choose_athan_dhuhr", "1_Athan Makkah.m4a");
     s.setString("image_volume_dhuhr", "volume_up_2");
 }
+
+// A row of the athan settings the noon prayer can follow, with the file that sounds on a day
+// that follows it.
+struct NoonRow
+{
+    const char *mode;
+    const char *athan;
+    const char *icon;
+    const char *file;  // empty: nothing sounds
+};
 
 class FridayAthanTest : public TuvalekTest
 {
@@ -73,6 +83,19 @@
         NotificationCenter::setCurrent(nullptr);
         AudioPlayer::setCurrent(nullptr);
         TuvalekTest::TearDown();
+    }
+
+    // Writes both rows in full, so nothing of an earlier case is left, and lets the store's
+    // change signals run.
+    void storeNoonRows(const NoonRow &dhuhr, const NoonRow &jumuah)
+    {
+        store().setString("dhuhr_mode_volume", dhuhr.mode);
+        store().setString("choose_athan_dhuhr", dhuhr.athan);
+        store().setString("image_volume_dhuhr", dhuhr.icon);
+        store().setString("jumuah_mode_volume", jumuah.mode);
+        store().setString("choose_athan_jumuha", jumuah.athan);
+        store().setString("image_volume_jumuah", jumuah.icon);
+        processEvents();
     }
 
     // The notification of the day's noon prayer, as the seven-day save arms it.
@@ -158,34 +181,43 @@
     // thus already Friday by the device's calendar, and Friday's is Saturday, so a rule reading
     // the device's date would fail on both days.
     const LibcZone::Scoped deviceZone("Pacific/Kiritimati");
+    const NoonRow dhuhrOn = {"ON", "1_Athan Makkah.m4a", "volume_up_2", "1_Athan Makkah.m4a"};
+    const NoonRow dhuhrVibration = {"VIBRATION", "1_Athan Makkah.m4a", "vibration_up", "vibration.m4a"};
+    const NoonRow dhuhrOff = {"OFF", "1_Athan Makkah.m4a", "volume_off_1", ""};
+    const NoonRow jumuahOn = {"ON", "3_Athan Al-Aqsa.m4a", "volume_up_2", "3_Athan Al-Aqsa.m4a"};
+    const NoonRow jumuahVibration = {"VIBRATION", "3_Athan Al-Aqsa.m4a", "vibration_up", "vibration.m4a"};
+    const NoonRow jumuahOff = {"OFF", "3_Athan Al-Aqsa.m4a", "volume_off_1", ""};
+    // In the last four pairs Dhuhr does not sound its athan: Friday must not be quieted by that,
+    // and Thursday must be.
     const struct
     {
-        const char *jumuahMode;
-        const char *jumuahAthan;
-        const char *jumuahIcon;
-        const char *fridayFile;  // empty: nothing sounds
+        NoonRow dhuhr;
+        NoonRow jumuah;
     } cases[] = {
-        {"ON", "3_Athan Al-Aqsa.m4a", "volume_up_2", "3_Athan Al-Aqsa.m4a"},
-        {"VIBRATION", "3_Athan Al-Aqsa.m4a", "vibration_up", "vibration.m4a"},
-        {"OFF", "3_Athan Al-Aqsa.m4a", "volume_off_1", ""},
+        {dhuhrOn, jumuahOn},
+        {dhuhrOn, jumuahVibration},
+        {dhuhrOn, jumuahOff},
+        {dhuhrVibration, jumuahOn},
+        {dhuhrVibration, jumuahOff},
+        {dhuhrOff, jumuahOn},
+        {dhuhrOff, jumuahVibration},
     };
     const QDate friday(2026, 12, 18);
     const QDate thursday(2026, 12, 17);
     for (const auto &c : cases) {
-        store().setString("jumuah_mode_volume", c.jumuahMode);
-        store().setString("choose_athan_jumuha", c.jumuahAthan);
-        store().setString("image_volume_jumuah", c.jumuahIcon);
-        processEvents();
+        storeNoonRows(c.dhuhr, c.jumuah);
         for (const QDate &date : {friday, thursday}) {
-            SCOPED_TRACE(std::string(c.jumuahMode) + " " + date.toString(Qt::ISODate).toStdString());
+            SCOPED_TRACE(std::string("Dhuhr ") + c.dhuhr.mode + ", Jumu'ah " + c.jumuah.mode + ", "
+                         + date.toString(Qt::ISODate).toStdString());
             const bool isFriday = date == friday;
-            const QString file = isFriday ? QString::fromLatin1(c.fridayFile) : QStringLiteral("1_Athan Makkah.m4a");
+            const NoonRow &followed = isFriday ? c.jumuah : c.dhuhr;
+            const QString file = QString::fromLatin1(followed.file);
             const PrayerDayTimes times = PrayerCalculation::compute(PrayerCalculation::storedInput(), date);
 
             EXPECT_EQ(notifiedSound(date, times), file.isEmpty() ? NotificationSound::none() : NotificationSound::named(file));
             EXPECT_EQ(playedAtNoon(date, times), file.isEmpty() ? QStringList() : QStringList{file});
             QString name;
-            EXPECT_EQ(rowIcon(date, &name), isFriday ? QString::fromLatin1(c.jumuahIcon) : QStringLiteral("volume_up_2"));
+            EXPECT_EQ(rowIcon(date, &name), QString::fromLatin1(followed.icon));
             EXPECT_EQ(name, isFriday ? QStringLiteral("Jumu'ah") : QStringLiteral("Dhuhr"));
         }
     }
